The per-frame counters in the tween benchmark do not report what their names say. "segment ends/frame" sees only the first segment of each running tween, so it shows about half of the real figure. It also averages the warm-up in with the measured frames, unlike "allocs/frame" beside it. "allocs/frame" in turn misses allocations of over-aligned types. Both counters should cover the timed frames only, with every segment end and over-aligned allocations included. The numbers are there to judge what a frame costs, so "segment ends/frame" may rise and stop matching earlier runs.

The benchmark with running tweens reports "segment ends/frame", which tells a reader how much finishing work the timed frames contain. Each tweener gets two segments, but only the first one is built with `count`. The second is built without a callback list, so its end leaves `segmentEnds` untouched. This is the same in the position, rotation, scale and colour branches.

The tweener's contract is that a segment finishes on the frame its time reaches its duration, and that its own callback list runs then. The last segment of a sequence is no exception, because the sequence end callback and the loop handling come after that. So the missing half is not something the engine withholds. The benchmark simply never asks for it, and passing `count` to the second segment is enough.

Take a looping tweener whose two segments last 0.1 seconds each, with frames of 1/60 second. Each segment takes roughly six frames, so 120 frames contain about 20 segment ends. Under the present lines `segmentEnds` rises by about 10, because only the first segment carries the callback. With `count` on both it rises by about 20, which is what the counter's name promises. Both segments of a tweener share one `duration`, so the reported figure should roughly double for the whole set.

The second fault is the range of frames. The benchmark reads `endsBefore` before it calls `RunFrames`, and `RunFrames` first steps 60 warm-up frames. The difference therefore includes ends from the warm-up, and the division by `state.iterations() + 60` makes the result an average over warm-up and timed frames together. "allocs/frame", on the other hand, reads its starting value after the warm-up and divides by the iterations alone. Two counters on the same line of output thus describe different sets of frames.

With many iterations the 60 extra frames hardly matter, but with few they dominate. Suppose the warm-up sees 240 ends and a single timed frame sees 6. The present formula gives 246 / 61, about 4.03, while the timed frame really had 6. Under the new lines the starting value is read after the warm-up, so the result is 6 / 1. The early frames also pull the average down, since no tween can finish in the first few frames after it starts.

The benchmark cannot correct this from outside, because the warm-up and the timed loop sit in the same function. I could split `RunFrames` into a warm-up step and a timed step, but then each benchmark would have to call them in the right order, and the two snapshots could drift apart again. I prefer to give `RunFrames` an optional pointer to the running count. It then takes both snapshots at the same point and divides both differences by the same `frames` value.

The pointer defaults to null, so a call with only the state and the runtime still compiles and reports no segment counter. A default of zero ends would be worse, because a benchmark without running tweens would then print a meaningless "segment ends/frame". The count has to be passed by address, not by value, since the callbacks change it while the loop runs.

The third fault concerns "allocs/frame". The replaced `operator new(std::size_t)` increments `g_Allocations`, and `operator new[](std::size_t)` forwards to it. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and the library's default version of that overload does not call the plain one. Such an allocation never reaches the counter. For instance, a 100-byte object aligned to 64 bytes adds nothing to `g_Allocations` today.

I do not know of an over-aligned type in the frame, and there is probably none now. Still, a SIMD-aligned vector or matrix type is an ordinary thing to introduce in an engine, and the counter would then report fewer allocations than the frame makes. The purpose of this number is to reveal allocations, so a silent gap is the wrong way for it to fail. Replacing the aligned overloads closes it for single objects and arrays alike. The nothrow forms need nothing extra, because their default versions call the throwing ones.

For the memory itself I use `std::aligned_alloc`, whose blocks `std::free` accepts, so the pairing matches the plain overloads. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for zero bytes becomes one full step of 64. For a size near the top of `std::size_t` the addition can wrap around and give a value smaller than the request. The allocation is therefore attempted only when the rounded size is at least the wanted size, and otherwise `std::bad_alloc` is thrown. The deletes with an alignment, sized or not, have to be replaced together with the new, otherwise the default ones might release the block in a way that does not fit it.

Adding `count` to the second segments changes the measured work slightly, because each of those ends now invokes one more small lambda. I accept that: the invocation is part of what a segment end costs, and the first segments already pay for it. It should not disturb "allocs/frame", since copies of a `CallbackList` share their callables and `Invoke` allocates nothing. The lists are copied while the tweens are set up, before the warm-up begins.

The visible consequence is that "segment ends/frame" is no longer comparable with numbers noted earlier. That is unavoidable, since the old value answered a different question. The counter keeps its name, because the name already described the intended meaning. "allocs/frame" keeps its formula and changes only if something over-aligned is allocated during the timed frames.

There is no assertion in a benchmark, so the check is by reading the output. With the argument 0 and with 2000, "segment ends/frame" should come out nearly the same, because the idle tweeners contribute no ends. It should also stay close to the sum, over the running tweeners, of one divided by the frames each segment takes. For the allocation side, a temporary `new` of a type declared with `alignas(64)` inside the timed loop should raise "allocs/frame" by exactly one, and its address should be divisible by 64.

@@ -29,6 +29,37 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+
+// Over-aligned types are allocated through their own overloads; the library's
+// versions would go around the counter, so these replace the whole set.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes sizes that are multiples of the alignment.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    // Smaller than wanted only when the rounding overflowed.
+    if (rounded >= wanted) {
+        if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -76,37 +107,45 @@
             if (i % 4 == 0) object.AddComponent<RectTransform>();
             auto& tweener = object.AddComponent<PositionTweener>();
             tweener.SetTweenDatas({TransformTweenData(duration, Ease(), {0, 0, 0}, {1, 2, 3}, count),
-                                   TransformTweenData(duration, Ease(), {1, 2, 3}, {0, 0, 0})});
+                                   TransformTweenData(duration, Ease(), {1, 2, 3}, {0, 0, 0}, count)});
             tweener.Play(nullptr, false, loop);
         } else if (i < 60) {
             auto& tweener = object.AddComponent<RotationTweener>();
             tweener.SetTweenDatas({TransformTweenData(duration, Ease(), {0, 0, 0}, {0, 300, 0}, count),
-                                   TransformTweenData(duration, Ease(), {0, 300, 0}, {0, 360, 0})});
+                                   TransformTweenData(duration, Ease(), {0, 300, 0}, {0, 360, 0}, count)});
             tweener.Play(nullptr, false, loop);
         } else if (i < 80) {
             object.AddComponent<RectTransform>();
             auto& tweener = object.AddComponent<ScaleTweener>();
             tweener.SetTweenDatas({TransformTweenData(duration, Ease(), {0, 0, 0}, {1.2f, 1.2f, 1}, count),
-                                   TransformTweenData(duration, Ease(), {1.2f, 1.2f, 1}, {1, 1, 1})});
+                                   TransformTweenData(duration, Ease(), {1.2f, 1.2f, 1}, {1, 1, 1}, count)});
             tweener.Play(nullptr, false, loop);
         } else {
             object.AddComponent<RectTransform>();
             object.AddComponent<Image>();
             auto& tweener = object.AddComponent<ColorTweener>();
             tweener.SetTweenDatas({ColorTweenData(duration, Ease(), Color::Clear(), Color::White(), count),
-                                   ColorTweenData(duration, Ease(), Color::White(), Color::Black())});
+                                   ColorTweenData(duration, Ease(), Color::White(), Color::Black(), count)});
             tweener.Play(nullptr, false, loop);
         }
     }
 }
 
-// Runs the frames and reports allocations per frame beside the time.
-void RunFrames(benchmark::State& state, Runtime& runtime) {
+// Warms the runtime up, then runs the timed frames and reports allocations per
+// frame beside the time. Given the running count of segment ends, it reports
+// those per frame too. Both counters leave the warm-up frames out.
+void RunFrames(benchmark::State& state, Runtime& runtime, const int* segmentEnds = nullptr) {
     for (int i = 0; i < 60; ++i) runtime.Step(kFrame);
+    const int endsBefore = segmentEnds ? *segmentEnds : 0;
     const long long before = g_Allocations.load();
     for (auto _ : state) runtime.Step(kFrame);
     const long long made = g_Allocations.load() - before;
-    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(made) / frames;
+    if (segmentEnds) {
+        const int ends = *segmentEnds - endsBefore;
+        state.counters["segment ends/frame"] = static_cast<double>(ends) / frames;
+    }
     state.counters["components"] = static_cast<double>(runtime.ComponentCount());
 }
 
@@ -133,9 +172,6 @@
     int segmentEnds = 0;
     AddIdleTweeners(runtime, static_cast<int>(state.range(0)));
     AddRunningTweens(runtime, segmentEnds);
-    const int endsBefore = segmentEnds;
-    RunFrames(state, runtime);
-    state.counters["segment ends/frame"] =
-        static_cast<double>(segmentEnds - endsBefore) / static_cast<double>(state.iterations() + 60);
+    RunFrames(state, runtime, &segmentEnds);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(0)->Arg(2000);
